The shared-address login test only shows that a burst from a single address is answered and accepted. A session that the server closes just after accepting it goes unnoticed. Nothing covers two shops whose staff log in at the same moment, or staff who log in while colleagues behind the same router are already working. Please cover both situations within the sessions the test server has room for. In every burst, also check that the accepted sessions are still open once all logins are answered. An ordinary idle time-out must not be what ends them.

The test's promise is broader than what it checks. The header comment says that the guards against slow peers close none of the logins for being new and that none is cut off. The code, however, judges each login only by the first integer of its reply. `loginTogether` counts a positive answer as accepted, -2 as refused and anything else as cut off, and the test then compares `outcome.accepted` with `k.logins`. Nothing looks at the connection again after its answer has arrived.

That leaves a real hole. Suppose 64 staff log in from 127.50.0.2, the server answers all 64 with a positive number, and it then closes 5 of those connections while the rest of the burst is still being served. Under the present lines the outcome is 64 accepted, 0 refused and 0 cut off, so the test passes. For the people in the shop, 5 logins have been lost. With the new check the same run still counts 64 accepted, but it also counts 5 closed sessions where 0 are expected, so it fails.

The second gap is in the shape of the load. `loginTogether` takes a single `from` and a count, so every burst comes from one address. It also owns its peers in a local vector, which means that all of its connections close when it returns. A second burst can therefore never meet sessions that the first one left open. Yet staff arriving while others are already working is the normal day in a shop, and it is where a guard that wrongly counted logged-in sessions against an address would do harm.

I change two things about `loginTogether`. It takes one address per login, so a caller can mix addresses freely under the same start signal, and it hands the accepted peers to a container that the caller owns. The lifetime of the sessions then becomes the caller's decision. The alternative is to call the present function from two threads, one per address, but each call has its own `go` flag, so the two bursts would not start on one signal. One list of addresses keeps the single signal and the single outcome.

Only accepted peers move into the caller's container. A refused or cut-off peer has no session to keep, and counting it as a closed session would report one failure twice. It stays in the local vector and is destroyed on return, as it is now. The loop over the answers has to run by index, because the peer at the same position as the answer is the one to move.

Whether a session is still open is asked through `closedWithin`, which `RawPeer` already offers, with a wait of one millisecond for each peer. For 60 or 64 sessions that adds only a small fraction of a second. The check has one limit. I read only the first integer of the reply through `firstIntOfReply`, so some reply bytes may still be unread, and a close queued behind them could probably go unseen. By its stated contract that can hide a fault but not invent one. I accept this, since sending a further request would tie the test to payload formats that are not its concern.

The idle limit needs care. The shared fixture runs the server with short limits, and a session that is held through later bursts sends nothing. On a slow machine the server could then end it quite rightly for being silent, and my check would blame the wrong thing. The fixture has `adjustOptions` for such settings, so the constructor sets `requestTimeout` to 60 seconds, which is also the default of `ServerStartOptions`. I still have to check that `restartOnSamePort` applies the same options, because two of the existing cases restart first.

The sizes follow from `maxClient`, which is 70. The two-shop test sends 32 logins from each of two addresses, 64 in all, the same total as the largest burst from one address today. The other test sends three waves of 20 from one address, so 20, 40 and finally 60 sessions are open together. Both stay below 70, and none of the logins has a reason to be told that the server is busy.

I make these two tests separate from the existing table of cases. A case placed after a burst of 64 without a restart could begin before the server has noticed that the earlier connections closed, and 64 more would then exceed the 70 sessions. A test of its own gets a fresh server and starts with nothing open. In the existing loop the session container lives inside one iteration, so the peers still close before the next case restarts the server.

All three tests need the same printed line and the same two expectations, so these go into one helper. The printed text stays as it is, and the comparison of accepted logins with the number sent stays exact. In the wave test the helper receives every session gathered so far. After the third wave it therefore checks 60 connections, and a first-wave session that was dropped to make room for a newcomer shows up there.

The tests should pin down three facts: every login of a mixed burst is accepted, every login is accepted beside older sessions of its own address, and no accepted session is closed by the time its burst has been answered. I do not test what happens beyond 70 sessions. The file's claim holds only while the sessions have room, and the behaviour at the limit is a separate question. The header comment grows to state the two new situations, so that it matches what the file checks.

@@ -2,7 +2,9 @@
 // When the staff log in together, on a new database or right after the
 // server restarted (when it knows no address), every login is answered and
 // accepted while the sessions have room: the guards against slow peers from
-// one address close none of them for being new, and none is cut off.
+// one address close none of them for being new, and none is cut off. So it is
+// for two shops at once, and for staff who log in while earlier sessions from
+// their address are open; an accepted session stays open meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,12 @@
 
 class SharedAddressLogins : public RunningServer {
  protected:
-  SharedAddressLogins() { maxClient = 70; }
+  SharedAddressLogins() {
+    maxClient = 70;
+    // Sessions held through later logins stay silent: a short idle limit
+    // must not be what ends them.
+    adjustOptions = [](ServerStartOptions& options) { options.requestTimeout = 60; };
+  }
 };
 
 // What became of logins sent together.
@@ -34,10 +41,15 @@
   int cutOff = 0;   // no answer: reset or closed
 };
 
-// n peers from one address wait for one signal, then each connects and logs
-// in as STAFF; every session stays open until all have been answered.
-Outcome loginTogether(int port, const std::string& from, int n) {
-  std::vector<std::unique_ptr<RawPeer>> peers(static_cast<size_t>(n));
+// The peers of accepted logins: their sessions are open while these live.
+using Sessions = std::vector<std::unique_ptr<RawPeer>>;
+
+// One peer per entry of `from` (its address; they may repeat) waits for one
+// signal, then each connects and logs in as STAFF; every session stays open
+// until all have been answered. The accepted ones are added to `sessions`.
+Outcome loginTogether(int port, const std::vector<std::string>& from, Sessions& sessions) {
+  const int n = static_cast<int>(from.size());
+  Sessions peers(from.size());
   std::vector<int32_t> answers(size_t(n), 0);
   std::mutex guard;
   std::condition_variable signal;
@@ -49,7 +61,7 @@
         std::unique_lock<std::mutex> lock(guard);
         signal.wait(lock, [&] { return go; });
       }
-      auto peer = std::make_unique<RawPeer>(from.c_str(), port);
+      auto peer = std::make_unique<RawPeer>(from[size_t(i)].c_str(), port);
       if (peer->connected && peer->send(loginRequest("STAFF", "pw"))) answers[size_t(i)] = firstIntOfReply(*peer);
       peers[size_t(i)] = std::move(peer);
     });
@@ -61,9 +73,11 @@
   signal.notify_all();
   for (std::thread& t : threads) t.join();
   Outcome outcome;
-  for (int32_t answer : answers) {
+  for (size_t i = 0; i < answers.size(); i++) {
+    const int32_t answer = answers[i];
     if (answer > 0) {
       outcome.accepted++;
+      sessions.push_back(std::move(peers[i]));
     } else if (answer == -2) {
       outcome.refused++;
     } else {
@@ -71,6 +85,19 @@
     }
   }
   return outcome;
+}
+
+// Prints what became of `logins` logins sent together; expects every one
+// accepted, and every session held, earlier ones included, still open.
+void expectAcceptedAndOpen(const char* what, const Outcome& outcome, int logins, const Sessions& sessions) {
+  std::printf("%s: %d accepted, %d refused, %d cut off\n", what, outcome.accepted, outcome.refused,
+              outcome.cutOff);
+  EXPECT_EQ(outcome.accepted, logins);
+  int closed = 0;
+  for (const std::unique_ptr<RawPeer>& peer : sessions) {
+    if (peer->closedWithin(std::chrono::milliseconds(1))) closed++;
+  }
+  EXPECT_EQ(closed, 0) << "accepted sessions the server closed";
 }
 
 TEST_F(SharedAddressLogins, EveryLoginOfABurstFromOneAddressIsAccepted) {
@@ -90,10 +117,34 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     if (k.restartFirst) restartOnSamePort();
-    Outcome outcome = loginTogether(port, k.from, k.logins);
-    std::printf("%s: %d accepted, %d refused, %d cut off\n", k.what, outcome.accepted, outcome.refused,
-                outcome.cutOff);
-    EXPECT_EQ(outcome.accepted, k.logins);
+    Sessions sessions;
+    const Outcome outcome = loginTogether(port, std::vector<std::string>(size_t(k.logins), k.from), sessions);
+    expectAcceptedAndOpen(k.what, outcome, k.logins, sessions);
+  }
+}
+
+// Two shops open at the same moment: neither burst costs the other a login.
+TEST_F(SharedAddressLogins, EveryLoginOfBurstsFromTwoAddressesIsAccepted) {
+  addEmployee("STAFF", hashPassword("pw"));
+  std::vector<std::string> from;
+  for (int i = 0; i < 32; i++) {
+    from.push_back("127.50.0.3");
+    from.push_back("127.50.0.4");
+  }
+  Sessions sessions;
+  const Outcome outcome = loginTogether(port, from, sessions);
+  expectAcceptedAndOpen("32 at once from each of two addresses", outcome, 64, sessions);
+}
+
+// Staff who come later log in beside the open sessions of their address, and
+// close none of them.
+TEST_F(SharedAddressLogins, EveryLoginBesideOpenSessionsOfItsAddressIsAccepted) {
+  addEmployee("STAFF", hashPassword("pw"));
+  Sessions sessions;  // of all waves: 60 in the end, within maxClient
+  for (int wave = 1; wave <= 3; wave++) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    const Outcome outcome = loginTogether(port, std::vector<std::string>(20, "127.50.0.5"), sessions);
+    expectAcceptedAndOpen("20 at once, earlier sessions kept open", outcome, 20, sessions);
   }
 }
 
